Expanding a list of recorded files with their companions reads the video's folder from disk again for each file that is looked up. When a reset passes the files of all videos, and many of them share a folder, the work grows with the number of files times the number of entries in that folder. A large library on a slow or network disk pays most for this. We want one expansion to read a shared folder a single time and find each video's companions from that reading. The resulting paths and their order must stay as they are for a folder that does not change meanwhile.

The cost comes from how two functions fit together. `withCompanions` calls `companions(file)` for every file that is not a sidecar, and `companions` opens a `directory_iterator` on the parent folder and walks it to the end. Nothing survives from one call to the next. If a hundred videos sit in one folder, that folder is listed a hundred times within a single expansion, and every listing returns the same names.

This matters because of what callers pass in. The reset code hands `withCompanions` the files of all videos at once, while another caller passes the files of a single video. The single-video case is cheap today. The reset case is quadratic in the size of a folder: with 2,000 videos and 6,000 entries in one folder, the present loop makes 2,000 scans and looks at 12 million entries. Almost all of those entries belong to some other video.

The match itself gives a way out. A companion's name is the base name plus a suffix, so it always begins with the base. In a list of names sorted as plain strings, all names that begin with a given prefix lie next to each other, starting at the lower bound of that prefix. One sorted listing per folder can therefore answer the question for each video in it with a binary search and a short walk, instead of a full pass.

I split the present body of `companions` along that line. `listFolder` reads a folder into a `FolderListing` sorted by name, and `companionsIn` picks the companions of one base name out of such a listing. `companions` becomes the two called in sequence, so its signature and its meaning for the file mover stay the same. `withCompanions` keeps a map from folder to listing for the length of one call, and it fills an entry the first time it meets that folder.

The map is local on purpose. A listing kept between calls would go stale as soon as a download finishes or a file is moved, and there is nothing here that could invalidate it. Within one call a single view of the folder is arguably better than what happens now, where two videos in the same folder can be judged against two different states of it. The price is that a companion which appears after the folder has been read is missed until the next call. A folder that cannot be read is also tried only once per call, not once per file.

Another way would be to group the input files by folder first and scan each folder once, matching every entry against all the base names. I decide against it because the output order follows the input: each file is followed by its own companions, and `add` keeps the first occurrence of a path. Grouping would need a second step to restore that order. With listings looked up on demand, the main loop and the duplicate handling stay in place. Probing the possible names directly does not work either, because the language code in a subtitle name is not known in advance.

A small example shows the difference. Take a folder `/lib` that holds `A [1].mp4`, `A [1].nfo`, `A [1]-poster.jpg`, `B [2].mp4` and `B [2].nfo`, with the two videos as input. Under the present lines the folder is scanned twice, so ten entries are tested. The result is `A [1].mp4`, `A [1]-poster.jpg`, `A [1].nfo`, `B [2].mp4`, `B [2].nfo`, each under `/lib`, with the poster ahead of the sidecar because `-` sorts before `.`.

Under the new lines the folder is read once, and its five names are sorted. For the base `A [1]` the search lands on the first name, visits three names that begin with the base, and stops at `B [2].mp4`. For `B [2]` it visits the remaining two. The video's own file is among the visited names but has no companion suffix, so it is not reported. The five resulting paths come out in the same order as before.

That order deserves a closer look, because the sort moves from full paths to names. All entries of one listing share the same folder, so comparing their paths comes down to comparing their file names, which is what the listing is sorted by. The walk in `companionsIn` goes forward through it, so the found paths need no sort of their own. I key the map by the folder's text as written, so that each returned path keeps the spelling of the file it belongs to. Two spellings of one folder are then read separately, which costs a second reading but does not alter a result.

The error handling must survive the split. `listFolder` keeps the `error_code` loop, so an unreadable folder or a failed step still ends the scan quietly with what has been found so far. The type check stays behind the name check, and it now uses a fresh `error_code` for each candidate. I store the `directory_entry` next to the name because the standard library may already hold the file type from the listing, and a check by path alone would probably cost an additional file system call.

For a single video the new form does a little more than the present one: it stores and sorts all entries of the folder, where the present loop stores just the matches. I accept that, since the directory reading most likely outweighs sorting the names, and one shared matching function is worth more than a separate streaming path. During a reset the listings of all folders met so far stay in memory, which is modest for names and entries. The comment at the top says that `companionSuffix` is applied to every entry of the folder, so it needs correcting as well.

A test should pin the result rather than the number of scans. Useful cases are two videos in one folder whose names share a beginning, such as `A [1]` and `A [12]`, so that neither takes the other's files, and two folders used alternately in the input. A directory named like a sidecar should stay out of the result, and a missing folder should yield just the given file. Comparing `companions` for each video with the matching part of `withCompanions` would also guard the two against drifting apart.

@@ -2,13 +2,14 @@
  * Finds the files that belong with a video by sharing its base name, and works out how many bytes
  * a base name must leave for suffixes. companionSuffix decides whether a file name is the base
  * plus the sidecar suffix, the thumbnail suffix or a "."-language-code subtitle suffix. companions
- * applies it to every entry of the video's folder, and withCompanions expands a list of files with
- * their companions. suffixRoom starts from the same 15 bytes that Naming::fileBase reserves by
- * default.
+ * applies it to those entries of the video's folder that start with the base, and withCompanions
+ * expands a list of files with their companions, reading a shared folder once per call. suffixRoom
+ * starts from the same 15 bytes that Naming::fileBase reserves by default.
  */
 #include "core/library/video_files.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -22,6 +23,45 @@
 constexpr std::size_t plainRoom = 15;
 // " (99)" of a numbered move.
 constexpr std::size_t numberRoom = 5;
+
+struct FolderEntry {
+    std::string name;
+    // Kept whole, since it may already know the file type from the listing.
+    fs::directory_entry entry;
+};
+
+// The entries of one folder, sorted by name.
+using FolderListing = std::vector<FolderEntry>;
+
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    // An unreadable folder or a failed step ends the scan quietly with what was found so far,
+    // instead of throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        listing.push_back({it->path().filename().string(), *it});
+    }
+    std::sort(listing.begin(), listing.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return listing;
+}
+
+// The companions of the video named `base` in its folder's listing, sorted by name.
+std::vector<fs::path> companionsIn(const FolderListing& listing, const std::string& base) {
+    std::vector<fs::path> found;
+    // In a sorted listing the names that start with `base` are neighbours.
+    auto it = std::lower_bound(
+        listing.begin(), listing.end(), base,
+        [](const FolderEntry& entry, const std::string& name) { return entry.name < name; });
+    for (; it != listing.end() && it->name.starts_with(base); ++it) {
+        std::error_code error;
+        // Folders with a matching name, and entries whose type cannot be read, are skipped.
+        if (companionSuffix(base, it->name) && it->entry.is_regular_file(error)) {
+            found.push_back(it->entry.path());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,27 +85,14 @@
 }
 
 std::vector<fs::path> companions(const fs::path& video) {
-    std::vector<fs::path> found;
-    const std::string base = video.stem().string();
-    std::error_code error;
-    // An unreadable folder or a failed step ends the scan quietly with what was found so far,
-    // instead of throwing.
-    for (fs::directory_iterator it(video.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Folders with a matching name, and entries whose type cannot be read, are skipped.
-        if (companionSuffix(base, name) && it->is_regular_file(error)) {
-            found.push_back(it->path());
-        }
-    }
-    // Sorted so that the result does not depend on the order the folder is listed in.
-    std::sort(found.begin(), found.end());
-    return found;
+    return companionsIn(listFolder(video.parent_path()), video.stem().string());
 }
 
 std::vector<std::string> withCompanions(const std::vector<std::string>& files) {
     std::vector<std::string> out;
     std::set<std::string> seen;
+    // Each folder is read when its first file comes up; its other files reuse that listing.
+    std::map<std::string, FolderListing> listings;
     // The first occurrence keeps its place; later duplicates, given or found, are dropped.
     const auto add = [&](const std::string& file) {
         if (seen.insert(file).second) {
@@ -78,7 +105,13 @@
         if (fs::path(file).extension() == sidecarSuffix) {
             continue;
         }
-        for (const fs::path& companion : companions(file)) {
+        const fs::path video(file);
+        const fs::path folder = video.parent_path();
+        const auto [listing, isNew] = listings.try_emplace(folder.string());
+        if (isNew) {
+            listing->second = listFolder(folder);
+        }
+        for (const fs::path& companion : companionsIn(listing->second, video.stem().string())) {
             add(companion.string());
         }
     }
